The offset tests against GEOS give the offsetter each random shape in just one form: the rings in the direction and from the start vertex the generator produces, and the outer ring ahead of its hole. The offset must not depend on any of that. A mistake in how the offsetter orients its input could therefore go unnoticed. The comparisons with GEOS and the shrink-and-erase test should also cover the same shapes run backwards, closed rings started at another vertex, and polygons listed hole first. A failed comparison should say which form failed. Existing inputs, deltas and tolerances stay as they are.

`Comparison::Fault` hands `inputs` straight to `AddPaths` and compares the result with the geometry GEOS made. So each random shape is tested in exactly one form, the one its generator happened to produce. The shrink test does the same with its star. Nothing in either place turns a ring round, moves its start vertex or changes the order of the rings.

That matters because the offsetter has logic which depends on precisely these things. It finds the input that holds the lowest vertex of the closed polygons, and from it decides whether the polygons are turned, so that the outermost one runs counter-clockwise. If the generator always makes its outer stars in one direction, which is probable, then one side of that decision is never taken here. A sign error there would make a clockwise polygon grow when it should shrink, and these tests would still pass.

A polygon is the same region whichever way its rings are listed, and an open path covers the same points from either end. So the correct outline for the other forms is already known: it is the one GEOS gave for the original form. I need no new oracle and no new tolerance, only the same comparison repeated on an equivalent input.

I describe the forms in a small table, `kWritings`, in the style of the tables the tests already loop over. It has four rows: the shape as made, every path reversed, every ring started halfway along, and the rings listed in the opposite order. `Written` takes the paths by value and returns them in the requested form, so the caller's input is left as it was. `ReversePaths` from the clip library does the reversal, and `std::rotate` and `std::reverse` do the rest, which is why `<algorithm>` comes in.

Take the ring (0,0), (10,0), (10,10). Today the offsetter sees only that order. With the table it also sees (10,10), (10,0), (0,0) for the reversed row. For the halfway row the size 3 divided by 2 gives index 1, so it sees (10,0), (10,10), (0,0). All three are the same triangle, but the second runs clockwise, and that is the case which needs the offsetter to turn it.

Not every form is legitimate for every input. Starting an open path at its middle vertex would join its two ends with a new segment and drop another one, so the shape would change and GEOS would rightly disagree. `Applies` therefore allows the late start only when the end type is `ClosedPolygon` or `ClosedLine`. Listing the rings backwards means nothing for a single path, so that row needs at least two inputs. Reversal is valid for all of them, including the open paths with their caps, because both ends get the same cap.

I considered making the form a second test parameter beside the scale. That would multiply the test instances, change how their names are built, and have GEOS compute the same buffer again for each form. It would also leave open-path tests with a late-start instance that has nothing to check. Looping inside `Fault` avoids all of this, and the callers keep passing the arguments they pass now.

Another possibility is to reverse some shapes at random, using the generator the shapes come from. That would consume extra draws and so change every later shape and delta under the fixed seeds, which would silently replace the present cases with different ones. It would also test each shape in one direction only. Going through the table in a fixed order keeps the present cases and adds the others beside them.

The ownership of `theirs` needs care. `Fault` currently destroys it after a single comparison, and callers rely on `Fault` to do so. With several comparisons it has to survive until the last one. So the loop in `Fault` keeps the ownership and destroys `theirs` once after the loop, whether the loop ran to the end or stopped at a fault. The comparison itself becomes the private `FaultAsWritten`, which only borrows `theirs` and still destroys its own `ours` and `difference`. `Buffer` moves above it so that the public functions stay together, with its body unchanged.

The loop stops at the first fault and appends the name of the form, for example ", input reversed". That is the piece of information a reader needs first: a fault under "as made" points at the offset in general, while a fault under "reversed" alone points at the orientation handling. Since the row for the shape as made comes first, a failure that would show up today is still found first and only gains that suffix.

The tolerance needs no widening. It is computed from the perimeter of the offsetter's own result, so it is worked out afresh for each form. The reversed input describes the same corners, and its offset points can differ from the original ones by floating-point noise before they are rounded. The allowance of 0.75 per unit of perimeter, plus two arc tolerances where arcs occur, is meant for rounding of exactly that kind. I do not ask for identical vertices between the forms, because nothing promises that the union starts or rounds them alike.

The shrink test has one trap. Its distance is drawn from `shapes.Uniform` inside the `Execute` call, so wrapping that code in another loop would draw once per form and shift all later stars. I draw the distance once per join, ahead of the inner loop, which keeps the sequence of draws as it is. With a radius of 10000 and a draw of 40, `shrink` is -400 today and remains -400 for each form of that star, and the erasing offset is -10100.

This test is the direct check on the turning of polygons. If a clockwise star were not turned, an offset of -400 could push its boundary outwards, and the area would no longer be below the area of the input. The two expectations stay as they are and also print the name of the form beside the round. The star is a single ring, so the hole-first row does not apply here and three forms run.

The cost is more offsetting and more symmetric differences: up to four per comparison for a polygon with a hole, three for a single closed ring, and two for an open path. The GEOS buffers are still computed once per case. I think that is a fair price for covering the input forms a caller may equally well pass, and the seeds stay fixed, so a failure can be repeated.

@@ -1,8 +1,10 @@
 // Offsets of random polygons, closed lines and open paths against GEOS buffers of the same
 // input, with fixed seeds: the area of the symmetric difference of the two outlines stays
-// within the rounding to the grid and the arcs' tolerance along their boundary.
+// within the rounding to the grid and the arcs' tolerance along their boundary. The same shape
+// written another way (run backwards, started at another vertex, its hole first) must pass too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -60,7 +62,37 @@
         for (IntPoint &p : path) p = IntPoint(p.X + by, p.Y - by);
 }
 
-// One offset of the inputs and its comparison with GEOS's buffer of `theirs`.
+// A way to write down the same shape, which must not change its offset.
+struct Writing {
+    const char *name;
+    bool reversed;   // every path runs the other way
+    bool lateStart;  // every ring starts halfway along
+    bool lastFirst;  // the paths come in the opposite order, a hole before its outer ring
+};
+
+constexpr Writing kWritings[] = {
+    {"as made", false, false, false},
+    {"reversed", true, false, false},
+    {"started halfway", false, true, false},
+    {"listed last first", false, false, true},
+};
+
+// Whether the writing gives the same shape in another form: an open path has no other vertex
+// to start at than its ends, and a single path no other order.
+bool Applies(const Writing &writing, const Paths &inputs, EndType end) {
+    if (writing.lateStart && end != ClosedPolygon && end != ClosedLine) return false;
+    return !writing.lastFirst || inputs.size() > 1;
+}
+
+Paths Written(Paths paths, const Writing &writing) {
+    if (writing.reversed) ReversePaths(paths);
+    if (writing.lateStart)
+        for (Path &path : paths) std::rotate(path.begin(), path.begin() + int(path.size() / 2), path.end());
+    if (writing.lastFirst) std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+// The offset of the inputs, in each writing that applies, compared with GEOS's buffer `theirs`.
 class Comparison {
 public:
     Comparison(const Geos &geos, double delta, double arcTolerance) : geos_(geos), delta_(delta), arc_(arcTolerance) {}
@@ -71,8 +103,32 @@
         return std::max(1, int(std::lround(steps / 4)));
     }
 
-    // The fault of our offset beside GEOS's, or "" when none. Takes ownership of theirs.
+    // The first fault of our offsets beside GEOS's with the writing of the inputs that shows it,
+    // or "" when none. Takes ownership of theirs.
     std::string Fault(const Paths &inputs, const Join &join, EndType end, GEOSGeometry *theirs) const {
+        std::string fault;
+        for (const Writing &writing : kWritings) {
+            if (!Applies(writing, inputs, end)) continue;
+            fault = FaultAsWritten(Written(inputs, writing), join, end, theirs);
+            if (!fault.empty()) {
+                fault += std::string(", input ") + writing.name;
+                break;
+            }
+        }
+        geos_.Destroy(theirs);
+        return fault;
+    }
+
+    GEOSGeometry *Buffer(GEOSGeometry *input, const Join &join, int cap) const {
+        GEOSGeometry *buffer = GEOSBufferWithStyle_r(geos_.Handle(), input, delta_, QuarterSegments(), cap,
+                                                     join.geosJoin, join.geosMitreLimit);
+        geos_.Destroy(input);
+        return buffer;
+    }
+
+private:
+    // The fault of our offset of the inputs just as they are given, or "" when none.
+    std::string FaultAsWritten(const Paths &inputs, const Join &join, EndType end, const GEOSGeometry *theirs) const {
         Offsetter offsetter(join.miterLimit, arc_);
         offsetter.AddPaths(inputs, join.join, end);
         PolyTree tree;
@@ -94,18 +150,9 @@
                     " (areas " + std::to_string(cliptest::TotalArea(flat)) + ", " + std::to_string(theirArea) + ")";
         geos_.Destroy(difference);
         geos_.Destroy(ours);
-        geos_.Destroy(theirs);
         return fault;
     }
 
-    GEOSGeometry *Buffer(GEOSGeometry *input, const Join &join, int cap) const {
-        GEOSGeometry *buffer = GEOSBufferWithStyle_r(geos_.Handle(), input, delta_, QuarterSegments(), cap,
-                                                     join.geosJoin, join.geosMitreLimit);
-        geos_.Destroy(input);
-        return buffer;
-    }
-
-private:
     const Geos &geos_;
     double delta_;
     double arc_;
@@ -190,14 +237,18 @@
         Shift(input, scale.shift);
         const double area = std::fabs(cliptest::TotalArea(input));
         for (const Join &join : kJoins) {
-            Offsetter offsetter(join.miterLimit, double(scale.radius) * 1e-4);
-            offsetter.AddPaths(input, join.join, ClosedPolygon);
-            Paths shrunk, erased;
-            offsetter.Execute(shrunk, -double(scale.radius) * double(shapes.Uniform(1, 100)) / 1000);
-            EXPECT_LT(cliptest::TotalArea(shrunk), area) << round;
-            // No star reaches farther than the radius from its centre.
-            offsetter.Execute(erased, -1.01 * double(scale.radius));
-            EXPECT_TRUE(erased.empty()) << round;
+            const double shrink = -double(scale.radius) * double(shapes.Uniform(1, 100)) / 1000;
+            for (const Writing &writing : kWritings) {
+                if (!Applies(writing, input, ClosedPolygon)) continue;
+                Offsetter offsetter(join.miterLimit, double(scale.radius) * 1e-4);
+                offsetter.AddPaths(Written(input, writing), join.join, ClosedPolygon);
+                Paths shrunk, erased;
+                offsetter.Execute(shrunk, shrink);
+                EXPECT_LT(cliptest::TotalArea(shrunk), area) << round << " " << writing.name;
+                // No star reaches farther than the radius from its centre.
+                offsetter.Execute(erased, -1.01 * double(scale.radius));
+                EXPECT_TRUE(erased.empty()) << round << " " << writing.name;
+            }
         }
     }
 }
